The touch panel checks establish that a ghost outlasts a later touch, but not that making the panel ready again gets rid of it. They also show the ready call failing, but not what a failure does to touches the panel already holds. Please cover both, so that a ghost that sticks for good, or a failed call that wipes recorded touches, is caught by the tests.

The ghost checks touch the panel at 1, 2, touch it as a ghost, touch it again at 3, 4, and expect `FACTORY_OSD_TOUCH_GHOST`. That shows the ghost winning over a later touch, and there the scenario ends. The platform header describes `FACTORY_OSD_TOUCH_READY` as ready and not touched since, so a fresh `factory_osd_touch_ready` has to end the ghost as well. A virtual panel that treated the ghost as permanent would pass the present ghost checks, although every later attempt on that camera would be spoilt.

The failure checks have a similar gap. They expect -5 from the three faulted calls and then that the state file does not exist. This proves that a failed call creates nothing on a bare camera, but it says nothing about a panel that is already in use. An implementation that cleared the old touches first and applied the fault afterwards could still go wrong there. What I want to pin down is that a failed ready call leaves the panel as it was, whether it was idle or touched.

I prefer two new cases to longer versions of the existing ones. The ghost scenario is about precedence between touches, and the failure scenario faults all three calls at once, so `factory_osd_get_touch_state` could not report the real state in it. The failure case therefore faults only `factory_osd_touch_ready`, which keeps the state readable throughout. It uses `clear_fault` from the camera fixture, so one camera can go through failure and recovery in turn.

For the ghost, the sequence of ready, ghost, ready gives state 3 after the ghost and must give state 1 after the second ready call, with `virt::touch_points()` empty. A touch at 3, 4 then has to give state 2 and the text "3 4\n". In the present checks the same touch follows the ghost directly and the state stays 3, so the two scenarios together separate a lasting ghost from one that a new start has ended. I do not check the points while the ghost is there, because the header does not say whether a ghost leaves one.

For the failure, a faulted first call returns -5 and `virt::touch_at(1, 2)` must then be false, since the panel was never made ready. With the fault cleared, the ready call returns 0 and a touch at 5, 6 is accepted. When the fault is back, the call returns -5 again, while the state must remain `FACTORY_OSD_TOUCH_TOUCHED` and the points must remain "5 6\n". Once the fault is cleared for good, a successful call brings back the ready state and empties the points. That last step matters, because it shows that the touches survived on account of the failure and not because the ready call had stopped clearing them. All of this relies on behaviour that the header and the missing state file already imply, so the platform code should need no change.

@@ -47,6 +47,20 @@
     EXPECT_TRUE(virt::touch_as_ghost());
     EXPECT_TRUE(virt::touch_at(3, 4));
     EXPECT_EQ(factory_osd_get_touch_state(), FACTORY_OSD_TOUCH_GHOST);
+}
+
+TEST(TouchPanel, GhostGoesWhenItIsMadeReadyAgain)
+{
+    test::Camera camera;
+    factory_osd_touch_ready(0);
+    EXPECT_TRUE(virt::touch_as_ghost());
+    EXPECT_EQ(factory_osd_get_touch_state(), FACTORY_OSD_TOUCH_GHOST);
+    EXPECT_EQ(factory_osd_touch_ready(0), 0);
+    EXPECT_EQ(factory_osd_get_touch_state(), FACTORY_OSD_TOUCH_READY);
+    EXPECT_EQ(virt::touch_points(), "");
+    EXPECT_TRUE(virt::touch_at(3, 4));
+    EXPECT_EQ(factory_osd_get_touch_state(), FACTORY_OSD_TOUCH_TOUCHED);
+    EXPECT_EQ(virt::touch_points(), "3 4\n");
 }
 
 TEST(TouchPanel, StatesCanBeScripted)
@@ -109,6 +123,25 @@
     EXPECT_FALSE(camera.exists(STATE));
 }
 
+TEST(TouchPanel, StaysAsItIsWhenMakingItReadyFails)
+{
+    test::Camera camera;
+    camera.fault("factory_osd_touch_ready", "-5");
+    EXPECT_EQ(factory_osd_touch_ready(0), -5);
+    EXPECT_FALSE(virt::touch_at(1, 2));
+    camera.clear_fault("factory_osd_touch_ready");
+    EXPECT_EQ(factory_osd_touch_ready(0), 0);
+    EXPECT_TRUE(virt::touch_at(5, 6));
+    camera.fault("factory_osd_touch_ready", "-5");
+    EXPECT_EQ(factory_osd_touch_ready(0), -5);
+    EXPECT_EQ(factory_osd_get_touch_state(), FACTORY_OSD_TOUCH_TOUCHED);
+    EXPECT_EQ(virt::touch_points(), "5 6\n");
+    camera.clear_fault("factory_osd_touch_ready");
+    EXPECT_EQ(factory_osd_touch_ready(0), 0);
+    EXPECT_EQ(factory_osd_get_touch_state(), FACTORY_OSD_TOUCH_READY);
+    EXPECT_EQ(virt::touch_points(), "");
+}
+
 TEST(TouchPanel, IsNoneWithoutACamera)
 {
     test::Camera camera;
